The opponent picker tests cover mostly middle values. Nothing tries a clash on team 5, just below the wrap, or opens with teams 0 and 6 facing each other. Only team 3's label is read. Only team 5 is pressed, and a stale tag on the previous opponent would go unnoticed. Only 4 stands for over counts without a button, and a stored 2, 6 or 8 is never checked on opening. Please cover these edges, because that is where an off-by-one in the picker would hide. Existing checks must not get weaker.

The clash table has four rows: 4 v 0, 2 v 2, 6 v 6 and 0 v 0. The rule is that a clashing opponent moves one team on among teams 0 to 6, and that 6 wraps to 0. These rows do not pin where the wrap happens. A picker that wraps as soon as the next team reaches 6 still gives 3 for 2 v 2, 0 for 6 v 6 and 1 for 0 v 0, so it passes. For 5 v 5 it gives 0, whereas the rule gives 6. A row for 5 v 5 that expects 6 separates the two.

The other gap in that table is the pairs that must stay put. Only 4 v 0 covers this, and those teams are far apart. Teams 6 and 0 are neighbours only across the wrap, so a comparison that is one off around the wrap could treat them as a clash. I add 6 v 0 and 0 v 6 and expect the opponent to stay in both. The loop body already checks the stored opponent and the whole tag map, so the new rows need nothing else.

The label check reads team 3 alone. Labels that are right in the middle and wrong at either end would pass, so I read teams 0, 3 and 6 against the same list. All three numbers are already in play in the clash table, which means their buttons and teams exist. I do not go past 6, because the rule in this test speaks only of teams 0 to 6, and how many teams the list holds would still have to be checked.

The press on team 5 has a weaker check than it seems. It looks up entry 5 of the tag map and ignores the other entries. Suppose the player is team 2 and the opponent changes from 3 to 5 while the old tag stays on. The map is then 2 "You", 3 "AI", 5 "AI", and the lookup of 5 still returns "AI", so the present check passes. Comparing the whole map with 2 "You" and 5 "AI" fails, as it should. It also removes the dependence on `at` throwing, which ends the test before any overs button is pressed.

To compare the whole map I need to know both teams, so I open the menu with `mySelectedTeam` 2 and `enemySelectedTeam` 3 instead of relying on defaults. I then press 5, 0 and 6 in that order on the same screen. Every press replaces a different opponent, so a leftover tag shows up each time, and both end buttons get a real click. I leave out pressing the player's own team. What the picker does with that press is not stated by these checks, and I do not want to pin a guess.

For over counts, 4 is the one value without a button that is tried. If the picker chose the red button by range, for example 6 for anything from 6 up to but not including 8, then 4 would still light none while 7 would light `o6`. I therefore open with 3, 4, 5 and 7 in turn and expect no red button for any of them. `redOvers` also reports a button that is neither red nor green, so an empty result still means that all three are green.

The overs loop checks the colour right after a press. That does not show that the stored count is enough to colour the screen, because the press itself could be what paints the button. After each press I open a fresh menu with the same count stored and expect the same single red button. With 6 stored, that is `o6` alone. The next press then starts from a screen opened with the previous count, so the change from one red button to another is still exercised.

The picker is probably already right in all of these cases, since they follow from the rules that the existing comments and messages state. The cost is a few more menu loads per run. I keep the cases inside the two existing tests, because they extend the same tables and marks, and a separate test would repeat that setup. Where a loop could leave a failure ambiguous, I put the team, label path or over count into the message.

@@ -62,25 +62,40 @@
         int mine, enemy, enemyAfter;
     };
     // A clashing opponent moves one team on, among teams 0 to 6: 2 v 2 gives 3, and 6 v 6 wraps to
-    // 0. In 4 v 0 nothing clashes, so the opponent stays.
-    for (const Case& c : {Case{4, 0, 0}, Case{2, 2, 3}, Case{6, 6, 0}, Case{0, 0, 1}}) {
+    // 0. 5 v 5 gives 6, the last team, so a wrap that comes one team early fails. In 4 v 0 nothing
+    // clashes, so the opponent stays, and the same goes for 6 v 0 and 0 v 6, which are neighbours
+    // only across the wrap.
+    for (const Case& c : {Case{4, 0, 0}, Case{6, 0, 0}, Case{0, 6, 6}, Case{2, 2, 3}, Case{5, 5, 6}, Case{6, 6, 0},
+                          Case{0, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.mine) + " v " + std::to_string(c.enemy));
         open({{"mySelectedTeam", c.mine}, {"enemySelectedTeam", c.enemy}});
         EXPECT_EQ(pref("enemySelectedTeam"), c.enemyAfter);
         EXPECT_EQ(tags(), (std::map<int, std::string>{{c.mine, "You"}, {c.enemyAfter, "AI"}}));
     }
-    EXPECT_EQ(object("EnmeySelectionPanel/Teams/3/Label")->GetComponent<engine::Text>()->text,
-              mm->currentEnemyTeamList->at(3).shortName);
+    // The first team, one in the middle and the last.
+    for (const int team : {0, 3, 6}) {
+        const std::string label = "EnmeySelectionPanel/Teams/" + std::to_string(team) + "/Label";
+        EXPECT_EQ(object(label)->GetComponent<engine::Text>()->text, mm->currentEnemyTeamList->at(team).shortName)
+            << label;
+    }
 }
 
 TEST_F(OpponentPickerTest, ButtonsStoreTheirValueAndTheOversInUseShowRed) {
-    open({{"over", 4}});
-    EXPECT_TRUE(redOvers().empty()) << "an over count without a button lights none";
+    // 3, 5 and 7 lie right beside a button's value, so choosing the red button by range fails here.
+    for (const int over : {3, 4, 5, 7}) {
+        open({{"over", over}});
+        EXPECT_TRUE(redOvers().empty()) << "an over count without a button lights none: " << over;
+    }
 
-    ASSERT_TRUE(click("EnmeySelectionPanel/Teams/5"));
-    EXPECT_EQ(pref("enemySelectedTeam"), 5);
-    // at throws when button 5 shows no tag, so a missing tag fails the test as a wrong text does.
-    EXPECT_EQ(tags().at(5), "AI");
+    open({{"mySelectedTeam", 2}, {"enemySelectedTeam", 3}});
+    // Every press replaces another opponent. The whole map is compared, so a tag left behind on the
+    // previous one fails as a missing tag does. 0 and 6 are the first and the last team.
+    for (const int team : {5, 0, 6}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        ASSERT_TRUE(click("EnmeySelectionPanel/Teams/" + std::to_string(team)));
+        EXPECT_EQ(pref("enemySelectedTeam"), team);
+        EXPECT_EQ(tags(), (std::map<int, std::string>{{2, "You"}, {team, "AI"}}));
+    }
 
     struct Case {
         const char* button;
@@ -94,6 +109,9 @@
         // The button's name doubles as the value it should store, so "6" must leave 6 in "over".
         EXPECT_EQ(pref("over"), std::stoi(c.button));
         EXPECT_EQ(redOvers(), std::vector<Button*>{e->*c.red});
+        // A fresh menu has seen no press, so here the stored count alone has to light the button.
+        open({{"over", std::stoi(c.button)}});
+        EXPECT_EQ(redOvers(), std::vector<Button*>{e->*c.red}) << "opened with " << c.button << " stored";
     }
 }
 
